In the Select Source dialog, Ctrl-clicking the highlighted scanner clears the highlight, yet Select stays enabled and still accepts that scanner. While no scanner is selected, Select should be disabled and the dialog should not accept, so nobody scans from a device they have just deselected.

The accepted handler says that an accept with no row selected does nothing, but it tests `currentRow()`, which is not the selection. In a `QListWidget` with single selection, a Ctrl-click on the selected item deselects it while that item remains the current one. `currentRow()` therefore still returns a valid index, the range check passes, and `chosen_` is filled from a row that is no longer highlighted. `Found` adds to this by enabling the Select button once, after which a cleared selection has no effect on it.

Take three devices with row 1 selected. After a Ctrl-click on row 1, `selectedItems()` is empty but `currentRow()` is still 1, so pressing Select today stores `devices_[1]` and accepts. With the handler reading `selectedItems()`, the same press would return before `chosen_` is touched. If row 2 is clicked afterwards, the selection holds that item, `row()` gives 2, and `devices_[2]` is chosen as it is now.

Correcting the handler alone would leave an enabled button that silently does nothing, so the button has to follow the selection as well. I connect `itemSelectionChanged` to set its enabled state. `setCurrentRow(current)` in `Found` selects the row and so fires that signal, which makes the explicit `setEnabled(true)` redundant. I remove it so that a single rule decides when the button is enabled. The handler still needs its own check, because `accepted` can be emitted without going through the button. Forcing a row to be reselected after each Ctrl-click would also close the gap, but it would work against the list's normal behaviour.

I keep the bounds check against `devices_`, since the row is still used as an index there. A test should populate the list, confirm that Select is enabled with the preselected row, then clear the selection while keeping the current row. It should expect a disabled button and no accept when `accepted` is emitted directly. Selecting a row again should enable Select, and accepting should then yield that row's device from `Chosen()`.

@@ -32,10 +32,17 @@
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
     layout->addWidget(buttons_);
 
-    // An accept with no row selected does nothing. chosen_ is set before accept() so that Chosen()
-    // is valid once exec returns.
+    // Select is enabled only while a row is selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // An accept with no row selected does nothing. A Ctrl-click clears the selection but leaves
+    // the current row in place, so currentRow() cannot tell. chosen_ is set before accept() so
+    // that Chosen() is valid once exec returns.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-        const int row = list_->currentRow();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = list_->row(selected.first());
         if (row < 0 || row >= int(devices_.size())) return;
         chosen_ = devices_[std::size_t(row)];
         accept();
@@ -80,9 +87,9 @@
     status_->setText(QString("%1 found.")
                          .arg(devices_.size() == 1 ? QString("One scanner")
                                                    : QString("%1 scanners").arg(devices_.size())));
+    // This selects the row as well, which enables Select.
     list_->setCurrentRow(current);
     list_->setFocus();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
